Radio buttons look jagged whenever they are drawn larger than the classic size, as they are at higher DPIs. Each pixel of the round well gets one solid colour or is left alone, so the rim, the rings and the dot show visible stair steps. Larger radio buttons should have smooth circular edges, and the rim should blend into whatever background is already there. The dividing line between the shadowed and the lit half should stay sharp. At the classic 13-pixel size and below, the result must remain pixel for pixel what it is today.

drawRadioButton decides the zone of every pixel of the well from one number, the distance of the pixel's centre from the centre of the well. If that distance is greater than radius, the pixel is skipped. Otherwise it gets exactly one colour, from the outer ring, the inner ring, the inside or the dot, and setPixel writes it at full strength. No pixel is ever shared between two zones.

At the classic size this is the right behaviour, because those hard pixels are the classic look. In a bigger well the same rule turns each circle into a staircase, and there are up to four circles: the rim, the two ring boundaries and the dot. The steps stay one pixel high, but the longer arcs have longer flat runs, so the shape looks like a polygon with nicks in it.

A 26-pixel box shows it. Its well takes 12 of the 13 units, so diameter is 24, radius is 12, each ring is 2 pixels wide and the dot's radius is 4. In row 0, the pixel at x = 9 has its centre about 11.77 from the middle, so it is painted solid buttonShadow. Its neighbour at x = 8 is about 12.02 away, so it is skipped completely, although nearly half of it lies inside the circle.

I want pixels that a circle crosses to carry a mixture. For such a pixel I take a 4 by 4 grid of points, ask each point which zone it falls in, average the colours of the points inside the well, and lay that average over the background in proportion to how many points are inside. Canvas already has blendPixel, where a coverage of 0 keeps the pixel and 255 replaces it, so no new drawing primitive is needed.

For the pixel at x = 8 in row 0, 7 of the 16 points are inside the circle, and all 7 fall in the outer ring on the shadowed side. The average is therefore plain buttonShadow, with a coverage of 255 * 7 / 16, which is 111 in integer arithmetic. Over buttonFace, the red channel goes from 212 to roughly 175 instead of staying at 212. The pixel at x = 9 has 12 points inside and gets a coverage of 191 instead of full strength, so the rim fades out over four pixels of the row rather than stopping dead.

A cheaper alternative is to derive coverage straight from the distance, clamping radius - distance + 0.5 to the range 0 to 1. That works for a single edge, but here the ring is only 1 pixel wide for diameters up to 17, so two circles can cross the same pixel. The formula would then need a case for each pair of neighbouring zones. Sampling handles any number of zones in one pixel with the same colour rule, which is worth the few extra distance calculations.

To share that rule, I move the radii and colours into a small struct, RadioWell, with a colorAt method that tests the zones in the same order as the present loop: outer ring, inner ring, then dot or inside. Both the solid path and the sampled path call it, so they cannot disagree about where a ring begins. A second method, isEdge, tells whether a circle may pass through a pixel.

isEdge compares the centre's distance with each of the four radii and answers yes within 0.71 of any of them. Half the diagonal of a pixel is about 0.7071, so a pixel that fails the test lies wholly in one zone and its centre colour is exact. This keeps the sampling to narrow bands around the circles, while the rest of the well still costs one distance and one setPixel per pixel.

The dot needs care. Today an unchecked button is handled by testing checked before comparing the distance with dot. If I expressed "no dot" as a radius of 0, a well with an odd diameter would go wrong: a 12-pixel box gives a diameter of 11, and the centre of the pixel at 5, 5 is at distance exactly 0, which satisfies distance <= dot. An empty well would get a speck in its middle. I use -1 instead, which no distance can reach and which isEdge never matches either.

The seam between the two halves should stay sharp. The present test, x + y <= diameter - 2, gives the diagonal pixels to the bottom-right colours. That matches the rule documented on FrameRing, where the bottom-right colour owns the shared corners. I therefore decide shadowed once per pixel and pass it into the sampling, rather than evaluating it per point. Averaging white and grey across the seam would only blur a line that is meant to be there.

Smoothing is on only when diameter is greater than kRadioWellUnits, which is 12. A 13-pixel box gives a diameter of exactly 12, so it takes the solid path with the same comparisons and colours as now. The style tests and the sampler draw radio buttons in 13 by 13 boxes, so their results do not move. Smaller boxes also stay on that path. The first box affected is 14 pixels, with a diameter of 13.

One consequence goes beyond appearance. setPixel gives the same result however often it runs, but blending the rim is cumulative: painting twice without clearing the background makes the partly covered pixels heavier. The button control calls drawRadioButton with its own glyph rectangle, and it probably fills its background before that, but this still has to be checked. Blending against a fixed buttonFace would avoid the question, yet it would leave a halo on any parent with another colour, so I prefer to use what is really underneath.

Two smaller points follow. The coverage argument is a uint8_t, so I include cstdint directly; with all 16 points inside the value is 255, which replaces the pixel and leaves no trace of the background within the well. The comment at the top of the constants says that every size is crisp because each pixel is worked out from the classic units, and it should now say that the edges of a larger round well are smoothed.

A test should pin both sides of the threshold. At 13 pixels, the existing expectations for the unchecked and checked well must hold unchanged. At 26 pixels over buttonFace, the pixel at 8, 0 should be strictly between buttonFace and buttonShadow, the corner at 0, 0 should be untouched, and a pixel deep inside the dot should be exactly windowText. An unchecked 12-pixel box should have plain window colour at 5, 5, which guards the odd-diameter case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -19,6 +20,8 @@
 // pixels at 96 DPI, more at higher DPIs), never by repeating pixels: the
 // classic shapes are described in the units of the 13-pixel box and each
 // pixel of the bigger box is worked out from them, so every size is crisp.
+// Only the circles of a radio button bigger than the classic one are
+// smoothed: in whole pixels they would show as steps.
 constexpr int kClassicBox = style::checkBoxSize;
 // The tick stands 3 units inside the box, in a square of 7 units: each of
 // its columns is inked for 3 units down from a top edge that falls from 2 to
@@ -31,6 +34,11 @@
 // The round well takes 12 of the 13 units; the dot's radius is a sixth of it.
 constexpr double kRadioWellUnits = 12;
 constexpr double kRadioDotFraction = 1.0 / 6;
+// A smoothed pixel is the average of this many points across and down.
+constexpr int kRadioSamples = 4;
+// No point of a pixel is further from its centre than this: half its
+// diagonal, rounded up.
+constexpr double kPixelReach = 0.71;
 
 using RingColors = FrameRing;
 
@@ -60,11 +68,63 @@
 // How wide each of a well's two rings is: one pixel up to about 19 pixels, then two.
 int ringWidth(int size) { return std::max(1, unitsAt(1, size)); }
 
+// A radio button's round well: its circles, as radii around one centre, and
+// the colours inside its rings.
+struct RadioWell {
+  double radius;
+  double ring;  // the width of each of the two rings
+  double dot;   // the dot's radius, negative when there is no dot
+  Color inside;
+  Color ink;
+
+  // The colour at a distance from the centre that is within the radius: outer
+  // ring, inner ring, dot or inside. The shadowed half wears the shadow colours.
+  Color colorAt(double distance, bool shadowed) const {
+    if (distance > radius - ring) return shadowed ? kSunkenOuter.topLeft : kSunkenOuter.bottomRight;
+    if (distance > radius - 2 * ring) return shadowed ? kSunkenInner.topLeft : kSunkenInner.bottomRight;
+    return distance <= dot ? ink : inside;
+  }
+
+  // Whether a circle may pass through the pixel whose centre is at that distance.
+  bool isEdge(double distance) const {
+    const double circles[] = {radius, radius - ring, radius - 2 * ring, dot};
+    for (const double circle : circles)
+      if (std::abs(distance - circle) < kPixelReach) return true;
+    return false;
+  }
+};
+
 // The checked push-like button's inside: the classic half-tone of face and white.
 void fillDither(Canvas& canvas, Rect r) {
   canvas.fillRect(r, colors::buttonFace);
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left + ((y - r.top) & 1); x < r.right; x += 2) canvas.setPixel({x, y}, colors::buttonHighlight);
+}
+
+// Draws at `at` the well's pixel `p` (counted from the well's top-left) when a
+// circle crosses it: the average colour of its points inside the well, mixed
+// over the background by how many of them there are. The whole pixel belongs
+// to one half, so the seam between the halves stays sharp.
+void blendRadioPixel(Canvas& canvas, Point at, Point p, const RadioWell& well, bool shadowed) {
+  constexpr unsigned kPoints = kRadioSamples * kRadioSamples;
+  unsigned red = 0, green = 0, blue = 0, covered = 0;
+  for (int j = 0; j < kRadioSamples; ++j) {
+    const double dy = p.y + (j + 0.5) / kRadioSamples - well.radius;
+    for (int i = 0; i < kRadioSamples; ++i) {
+      const double dx = p.x + (i + 0.5) / kRadioSamples - well.radius;
+      const double distance = std::hypot(dx, dy);
+      if (distance > well.radius) continue;
+      const Color color = well.colorAt(distance, shadowed);
+      red += redOf(color);
+      green += greenOf(color);
+      blue += blueOf(color);
+      ++covered;
+    }
+  }
+  if (covered == 0) return;
+  const unsigned half = covered / 2;
+  const Color average = makeColor((red + half) / covered, (green + half) / covered, (blue + half) / covered);
+  canvas.blendPixel(at, average, static_cast<uint8_t>(255 * covered / kPoints));
 }
 
 }  // namespace
@@ -162,25 +222,27 @@
   const Color inside = dimmed ? colors::buttonFace : colors::window;
   const Color ink = hasLook(look, ButtonLook::Disabled) ? colors::grayText : colors::windowText;
   const bool checked = hasLook(look, ButtonLook::Checked);
-  const double radius = diameter / 2.0;
-  const double ring = std::max(1, static_cast<int>(std::floor(diameter / kRadioWellUnits + 0.5)));
-  const double dot = diameter * kRadioDotFraction;
-  // Each pixel by the distance of its centre from the well's: outer ring,
-  // inner ring, inside, dot. The top-left half wears the shadow colours.
+  const RadioWell well{
+      .radius = diameter / 2.0,
+      .ring = static_cast<double>(std::max(1, static_cast<int>(std::floor(diameter / kRadioWellUnits + 0.5)))),
+      .dot = checked ? diameter * kRadioDotFraction : -1.0,
+      .inside = inside,
+      .ink = ink,
+  };
+  // The classic well, and any smaller one, keeps its hard pixels.
+  const bool smooth = diameter > kRadioWellUnits;
+  // Each pixel by the distance of its centre from the well's, or by several
+  // points where a circle of a smoothed well crosses it.
   for (int y = 0; y < diameter; ++y) {
     for (int x = 0; x < diameter; ++x) {
-      const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
-      if (distance > radius) continue;
+      const double distance = std::hypot(x + 0.5 - well.radius, y + 0.5 - well.radius);
       const bool shadowed = x + y <= diameter - 2;
-      Color color = inside;
-      if (distance > radius - ring) {
-        color = shadowed ? kSunkenOuter.topLeft : kSunkenOuter.bottomRight;
-      } else if (distance > radius - 2 * ring) {
-        color = shadowed ? kSunkenInner.topLeft : kSunkenInner.bottomRight;
-      } else if (checked && distance <= dot) {
-        color = ink;
+      const Point at{box.left + x, box.top + y};
+      if (smooth && well.isEdge(distance)) {
+        blendRadioPixel(canvas, at, {x, y}, well, shadowed);
+      } else if (distance <= well.radius) {
+        canvas.setPixel(at, well.colorAt(distance, shadowed));
       }
-      canvas.setPixel({box.left + x, box.top + y}, color);
     }
   }
 }
